A window that starts without a saved position and not in fullscreen is centred by its client area on the full primary monitor. Decorations, panels and docks are ignored, so a tall window can open with its title bar under a top panel or above the screen edge, where it is hard to grab. Please centre the whole frame, with the decorations SDL reports at creation, in the part of that monitor that panels leave free, using the window's final size. A frame too large for that area should start at the area's top left corner. Requested sizes, saved positions and fullscreen starts stay as they are.

When `a.position` is empty, `Window::create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and the position block further down does nothing for that case. SDL therefore has the last word on where a new windowed window sits. SDL centres the client area in the full bounds of display 0. It takes no account of the title bar, and none of the strip that a panel or dock occupies.

For a small window on a large monitor nobody notices. Take a 1920 by 1080 monitor with a panel 40 coordinates high at the top, and a client area of 1600 by 1000 under a title bar of 30, with no other borders. The present placement puts the client area at y = (1080 - 1000) / 2 = 40. The title bar then covers 10 to 40, which is entirely under the panel. The user gets a window with no reachable title bar on the very first start.

There is a second weakness in the same placement. The centre is worked out when the window is created, using the size derived from the scale of the call with a null window. The file's opening comment says that the real window's scale is asked for afterwards and that the window is resized if the answer differs. Nothing recentres the window after that, so a window resized this way probably keeps its corner and ends up off centre.

Both problems have one cause: the position is chosen before the frame is known. By the time the code reaches the `a.position` block, the window exists, its size is settled and its borders can be queried. That block already does this kind of late correction for a saved position, adding the left and top borders to the frame corner. The natural place for the new behaviour is the missing other branch of that same condition.

I considered simply calling `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` again after the resize. That would cure the stale size, but it would still centre the client area in the full monitor, so the title bar would stay under the panel in the example above. Shrinking the window to fit is the other obvious idea, but callers rely on getting the size they asked for, and a test creates windows and expects an inner size of 1600 by 900 back. So I move the window and leave its size alone.

The free area comes from `SDL_GetDisplayUsableBounds` for display 0, which is the display SDL's plain centring uses as well. If that call fails or yields an empty rectangle, I fall back to `SDL_GetDisplayBounds`, which amounts to a desktop without panels. If neither gives a usable rectangle, there is nothing to compute with, and the window stays where SDL put it at creation. Failing `create` for that reason would be out of proportion, since the window itself is fine.

The arithmetic is the same on both axes, so I put it in one small function, `centred_start`, which takes the start and length of the free range, the border before, the client length and the border after. It halves the space left over beside the frame and returns the start of the client area, because the existing comment states that SDL places the client area and not the frame. The sums are done in `std::int64_t` and clamped with `kIntMin` and `kIntMax`, which the file already has for its conversions.

With the example from above, the free area starts at y = 40 and is 1040 high, and the frame is 30 + 1000 = 1030 high. The margin is 5, so the client area starts at 40 + 5 + 30 = 75 and the title bar covers 45 to 75, clear of the panel. The bottom edge lands at 1075, still on the monitor. Horizontally nothing changes: (1920 - 1600) / 2 gives 160 before and after, as there are no side borders or side panels.

An oversized window needs a decision of its own. With a client area of 1920 by 1080 on the same desktop, the present code gives y = 0 and the title bar lies from -30 to 0, above the screen. The plain centring formula would give a negative margin, since 1040 - 1110 is -70. I limit the margin to zero at the low end, so the client area starts at 40 + 0 + 30 = 70 and the title bar is fully visible. The overhang goes to the bottom, where losing a strip hurts less than losing the title bar.

All of this happens in screen coordinates: the display bounds, the borders and the window size come from SDL in that unit, so no `ScreenScale` conversion is needed. I read the client size back with `SDL_GetWindowSize` and do not recompute it from `a.width` and `a.height`. This covers the scale correction, and it also stays right if SDL has limited the size for reasons of its own.

A fullscreen start is deliberately excluded. That path sets its own position with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` just before going desktop fullscreen, and this is what ties it to the primary monitor, so computing another position first would be wasted. A maximized start does go through the new placement. The window is maximized only later, so the centred position is probably what it returns to when restored.

The borders now have three readers: the saved position correction, the new centring and `outer_position`. I would rather have one helper returning an optional set of borders than a third copy of four loose integers. The two existing readers keep their meaning. When the borders cannot be read, `create` leaves a saved position uncorrected, and `outer_position` subtracts nothing. For centring, unreadable borders count as zero, which still gives a sensible position inside the free area.

One limit remains. The window is still hidden at this point, and some window managers probably add decorations only once it is shown, in which case SDL reports zero borders here. The client area is then centred in the free area, which for the example gives y = 60 and a title bar from 30 to 60, so a quarter of the monitor's panel overlaps it instead of the whole title bar lying underneath. Moving the window again after it is shown would close that gap, but at the price of a visible jump, which the code avoids by creating the window hidden.

Tests can pin this down through `Window::create` and `outer_position`. On a display without decorations or panels, the result should match today's centring when the scale does not change. A `ScaleSource` that answers 1 for null and 2 for the real window is the sharper case: 1600 by 900 becomes 800 by 450 coordinates, which on a 1920 by 1080 display belongs at (560, 315), so `outer_position` should read (1120, 630). A window larger than the display should report the corner of the free area. The existing checks on saved positions should hold without any adjustment.

@@ -4,7 +4,9 @@
  * for the scale with no window, to size and place the new window. It then asks again for the real
  * window and resizes it if the answer differs. The stored ScaleSource is consulted again on every
  * later size or position read, so those readings follow the window's current scale. Monitor
- * rectangles and saved positions are compared in physical pixels.
+ * rectangles and saved positions are compared in physical pixels. Without a saved position, a
+ * window that does not start fullscreen is centred by its whole frame, decorations included, in
+ * the part of the primary monitor that panels leave free.
  */
 #include "platform/window.hpp"
 
@@ -128,6 +130,17 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 
+// Where a client area of length `client` starts along one axis so that its frame, with borders of
+// `before` and `after`, is centred in the range of length `room` that begins at `start`.
+int centred_start(int start, int room, int before, int client, int after) {
+    const std::int64_t frame = std::int64_t{before} + client + after;
+    // A frame longer than the range begins where the range begins, so the title bar stays in reach
+    // and the overhang goes to the right or the bottom. For example, a frame of 1110 in a range of
+    // 1040 gets a margin of 0, not -35.
+    const std::int64_t margin = std::max<std::int64_t>((room - frame) / 2, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(start + margin + before, kIntMin, kIntMax));
+}
+
 }  // namespace
 
 int screen_length(std::uint32_t physical, ScreenScale scale) {
@@ -223,6 +236,55 @@
     return static_cast<float>(refresh_rate);
 }
 
+namespace {
+
+// The widths of a window's decorations, in screen coordinates.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// None when SDL cannot read the borders.
+std::optional<FrameBorders> frame_borders(SDL_Window* window) {
+    FrameBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+// The part of the primary monitor that panels and docks leave free, in screen coordinates. The
+// whole monitor when SDL does not know that part; none when the monitor cannot be read either.
+std::optional<SDL_Rect> primary_free_area() {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) {
+        return r;
+    }
+    if (SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0) {
+        return r;
+    }
+    return std::nullopt;
+}
+
+// Centres the window's frame in the free area of the primary monitor. The window stays where it is
+// when that area is unknown; borders that cannot be read count as zero.
+void centre_frame(SDL_Window* window) {
+    const std::optional<SDL_Rect> area = primary_free_area();
+    if (!area) {
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const FrameBorders b = frame_borders(window).value_or(FrameBorders{});
+    // SDL places the client area, so the borders before it are part of the result.
+    SDL_SetWindowPosition(window, centred_start(area->x, area->w, b.left, w, b.right),
+                          centred_start(area->y, area->h, b.top, h, b.bottom));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Window>> Window::create(const WindowAttributes& a, ScaleSource scale) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (a.resizable) {
@@ -237,7 +299,8 @@
     // window manager SDL would otherwise leave it partly off screen).
     ScreenScale s = scale(nullptr);
     // With a position, the frame corner is converted now and corrected for the borders below;
-    // without one, SDL centres the window.
+    // without one, SDL centres the client area on the whole monitor, and a windowed start is
+    // centred again below, once the final size and the borders can be read.
     const int x = a.position ? screen_coordinate(a.position->x, s) : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = a.position ? screen_coordinate(a.position->y, s) : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     SDL_Window* w =
@@ -254,13 +317,16 @@
     }
     if (a.position) {
         // SDL places the client area at (x, y); the saved value is the frame's corner.
-        int top = 0, left = 0, bottom = 0, right = 0;
         // When the border sizes cannot be read, the window stays at the uncorrected position set
         // at creation.
-        if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
-            SDL_SetWindowPosition(w, screen_coordinate(a.position->x, s) + left,
-                                  screen_coordinate(a.position->y, s) + top);
+        if (const auto borders = frame_borders(w)) {
+            SDL_SetWindowPosition(w, screen_coordinate(a.position->x, s) + borders->left,
+                                  screen_coordinate(a.position->y, s) + borders->top);
         }
+    } else if (!a.fullscreen) {
+        // The size is final here, so a window resized for its own scale is centred as well. A
+        // fullscreen start sets its own position next.
+        centre_frame(w);
     }
     if (a.fullscreen) {
         // The window is moved to display 0 before it goes desktop fullscreen, so it fills the
@@ -301,12 +367,11 @@
 WindowPosition Window::outer_position() const {
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+    if (const auto borders = frame_borders(window_)) {
         // Subtracting the borders gives the frame's corner, the reverse of the correction create
         // applies.
-        x -= left;
-        y -= top;
+        x -= borders->left;
+        y -= borders->top;
     }
     const ScreenScale s = scale_(window_);
     return {physical_coordinate(x, s), physical_coordinate(y, s)};
